Rebuilding the account cards on the broker accounts screen drops the keyboard focus. When a new accounts answer arrives while a card has the focus, the card is replaced, and a keyboard user loses their place even though the account is still listed. The focus should stay on that account's card after the rebuild. If the focus is elsewhere, the rebuild should not pull it onto a card.

When the accounts answer differs from the one last shown, showAccounts retires everything in cards_ and builds a card for each listed account. The cards are separate widgets before and after, so the focus of an old card does not carry over to the new card of the same account. Nothing in the loop looks at the focus. The user need not have done anything to cause this, because JournalData emits changed() whenever a refresh brings different values.

Take accounts a1 and a2 with the focus on the card of a2, and let a new answer add a3. Under the present code the old card of a2 is retired and a new one is added, but the new one never receives the focus, so the next key press goes to whatever Qt picks or to nothing. With the change, a2 is remembered before the retire, and its new card takes the focus as soon as it is added. If the new answer holds only a1, no id matches, no card asks for the focus, and the outcome is as it is today.

The focused account has to be read before retireLayoutItems, because retiring probably hides the cards or takes them out of the layout, and either would spoil the lookup. I ask window()->focusWidget() instead of calling hasFocus() on each card. The window keeps its focus widget while another window is active, so a rebuild behind a separate panel window also restores the right card. The lookup accepts only a widget that is an item of cards_. If the focus is in another control, the id stays empty and the rebuild leaves the focus alone. On the first call cards_ has no items, so nothing is restored either. The accountId property already identifies a card, so no new state is needed.

Keeping the old cards and updating them in place would also preserve the focus. However, it needs matching by id, reordering and a way to change the title and subtitle of a ListRow, which offers only getters for them. That is too much for this problem. Restoring the focus in the loop is enough, and since the card just added is the last item of cards_, addCard can keep its signature. One detail matters: a widget newly added to a layout is shown only on a later turn of the event loop, and Qt does not give the focus to a hidden widget at once. The card is therefore shown explicitly before setFocus.

A test should focus one of two cards in an active window, deliver an accounts answer with a third account, and check that the focus widget is a different object with the same accountId. A second case should put the focus on another control and check that it stays there through the rebuild. A third should remove the focused account and check that the remaining cards are built without one of them being given the focus by the loop.

@@ -43,6 +43,21 @@
     if (provider == QStringLiteral("coinbase")) return QStringLiteral("monetization_on");
     if (provider == QStringLiteral("metatrader5")) return QStringLiteral("candlestick_chart");
     return QStringLiteral("upload_file");
+}
+
+// The account whose card is `focused`, or none when the focus is outside the cards.
+std::optional<QString> focusedAccount(const QVBoxLayout &cards, QWidget *focused)
+{
+    if (!focused || cards.indexOf(focused) < 0) return std::nullopt;
+    return focused->property("accountId").toString();
+}
+
+// A layout shows a new widget only on a later turn, and a hidden one does not take the focus at
+// once, so the card is shown here first.
+void focusCard(QWidget *card)
+{
+    card->show();
+    card->setFocus();
 }
 
 // Opened from a click; the screen may be gone by the time the panel closes.
@@ -134,6 +149,9 @@
     if (shown_ && accounts.owner == shownAccounts_) return;
     shown_ = true;
     shownAccounts_ = accounts.owner;
+    // Read while the old cards are still in place. The window is asked, so a card also counts
+    // while another window is the active one.
+    const std::optional<QString> focusedId = focusedAccount(*cards_, window()->focusWidget());
     // A card's click may be what led to this notify, so the old cards go on the next turn.
     retireLayoutItems(cards_);
     bool coinbase = false;
@@ -145,8 +163,10 @@
         // account give two cards and visible rows; MetaTrader 5 alone gives one card and hidden
         // rows.
         coinbase = coinbase || provider == QStringLiteral("coinbase");
-        addCard(textUnder(account, "id"), textUnder(account, "name"), provider,
-                textUnder(account, "environment"));
+        const QString id = textUnder(account, "id");
+        addCard(id, textUnder(account, "name"), provider, textUnder(account, "environment"));
+        // The card just added is the last one; it takes over the focus its predecessor had.
+        if (focusedId == id) focusCard(cards_->itemAt(cards_->count() - 1)->widget());
     }
     coinbaseRows_->setVisible(coinbase);
 }
